The LAN send benchmark prints one mean per side and the ratio of the two. A mean cannot tell evenly slow calls from fast ones with a few long stalls. It also hides whether a call gets dearer as the outbox fills, although no message to the offline device ever leaves it.

After the existing figures, which stay as they are, please also report for both sides the median, the 95th percentile, the slowest call, and the mean of the first and of the last tenth of the calls, plus the ratio of the medians.

The benchmark takes one time stamp before the loop of `engine->send` calls and reads `seconds_since(start)` once after it, and it does the same for the loop on the open connection. All it keeps of a run is therefore two totals, `ours` and `baseline`. The report divides each by `calls` and prints the ratio of the two. Whatever happened inside a single iteration is lost by the time anything is printed.

That loss matters for this workload. The engine's store operations commit synced by default, so a call probably waits for the disk, and the time of such a wait can vary a lot from one call to the next. A few long waits raise the mean in the same way as a small cost on every call does. Whoever compares two versions of the engine wants to know which of the two changed, and the present output cannot say.

The second thing the mean hides is a trend. The device is offline, and the engine keeps the pending rows of absent devices for a later pass, so the outbox grows by one row with each call. Any part of the work that depends on the number of pending rows gets slower towards the end of the run. A mean over the whole run blends the cheap start with the dearer end, and the result depends on `calls` without showing why.

I therefore record the time of each iteration on both sides, in call order, and derive the figures after both loops are done. The median stands for the ordinary call, the 95th percentile and the maximum show the stalls, and the means of the first and the last tenth show the trend. The trend has to be computed before the times are sorted, because sorting destroys the call order. `spread_of` takes its vector by value for that reason: it reads both ends first and then sorts its own copy.

A histogram or a dump of every time would hold more information, but both need further processing before two runs can be compared. Running the program several times with different values of `calls` would reveal the trend, yet it would say nothing about stalls. Five numbers per side fit on one line under the labels the report already uses, so I prefer them. I also add the ratio of the medians, because the existing ratio divides totals and a single stall on either side moves it.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the entries does not exceed. The index is `(sorted.size() * percent + 99) / 100 - 1`, which rounds up in integer arithmetic. With the default of 1000 calls the median is the 500th smallest time and the 95th percentile the 950th. The printed value is thus always a time that some call really took, and no interpolation is needed.

Take ten sends as an example, nine of 1 ms and a last one of 41 ms. The present report shows a mean of about 5.000 ms, a time that no call took. The new line for `send` shows a median of 1.000 and 41.000 for the 95th percentile, since rank 10 of 10 is the slowest call. The worst is 41.000 as well, the first tenth is 1.000 and the last tenth 41.000. The mean is still printed above, so the stall explains itself.

Now take twenty sends whose times climb steadily from 1 ms to 20 ms. The mean is about 10.500 ms, and from that figure alone the run looks uniform. The new line gives a median of 10.000, a 95th percentile of 19.000 and a worst call of 20.000. The tenth covers two calls here, so its first mean is 1.500 and its last one 19.500. These two columns show the growth directly.

The short runs need a little care. With fewer than ten calls `times.size() / 10` is zero, so I raise the tenth to at least one call, since otherwise the loop over the tenth would not run and both means would stay at 0. With a single call both percentile ranks come out as 1 and all five figures are equal. An empty vector would index out of range, so the comment on `spread_of` requires at least one entry. As each loop adds one entry per iteration, one call is enough to meet that.

The per-call times should cover the same work as the totals. On the send side I stop the clock after the events are drained, because the total includes the draining too. On the baseline side the last transaction and the statement `left` live until the end of the loop body, so their cleanup would fall after the time is taken. I put them in a block of their own, so the cleanup counts towards the call it belongs to. The order of the SQL work does not change. The additional clock reads do fall inside the totals, but they are few, and they weigh on both sides alike. The vectors reserve their space before the loops start, so no reallocation lands in a measured call.

The four existing output lines keep their text and order, so anything that reads them still finds them, and the new table follows after a blank line. The header comment has to mention the new figures and why the tenths are there. A check of the arithmetic should pin down the ranks for 1, 10, 20 and 1000 entries, the tenth of a run shorter than ten calls, and that the first and last means follow call order rather than sorted order. The measured times themselves depend on the machine, so no check should expect particular values of them.

@@ -1,12 +1,17 @@
 // 1000 send calls to a known but offline device, against the same store work done on one
 // connection that stays open. Every engine operation opens its own connection and runs
 // one transaction; this shows what that costs per call. Opens no socket.
+// Besides the means it prints how the single calls spread, and the means of the first and the
+// last tenth of them: the outbox grows by a row with each call, which may make later ones dearer.
 // Usage: bench_lan_send [calls, default 1000]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench_timing.h"
 #include "elmavor/core/event_queue.h"
@@ -20,6 +25,40 @@
 using elmavor::bench::Clock;
 using elmavor::bench::seconds_since;
 using nlohmann::json;
+
+// How long the single calls of one side took, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double first = 0;  // mean of the first tenth of the calls
+    double last = 0;   // mean of the last tenth, when the outbox holds the most rows
+};
+
+// The smallest entry of `sorted` that at least `percent` % of the entries do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds the seconds of each call, in call order; at least one.
+Spread spread_of(std::vector<double> times) {
+    const std::size_t tenth = std::max<std::size_t>(times.size() / 10, 1);
+    Spread spread;
+    for (std::size_t i = 0; i < tenth; ++i) {
+        spread.first += times[i] * 1000 / static_cast<double>(tenth);
+        spread.last += times[times.size() - 1 - i] * 1000 / static_cast<double>(tenth);
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50) * 1000;
+    spread.p95 = percentile(times, 95) * 1000;
+    spread.worst = times.back() * 1000;
+    return spread;
+}
+
+void print_spread(const char* label, const Spread& spread) {
+    std::printf("%-31s%8.3f %8.3f %8.3f %12.3f %12.3f\n", label, spread.median, spread.p95,
+                spread.worst, spread.first, spread.last);
+}
 
 }  // namespace
 
@@ -48,11 +87,15 @@
     clock += 60;  // known, but silent for a minute
     engine->active = true;
 
+    std::vector<double> send_times;
+    send_times.reserve(static_cast<std::size_t>(calls));
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
+        const auto call_start = Clock::now();
         engine->send(peer, "message number " + std::to_string(i), uuid4());
         while (events->take()) {
         }
+        send_times.push_back(seconds_since(call_start));
     }
     const double ours = seconds_since(start);
 
@@ -60,8 +103,11 @@
     // the read of the pass and the check for a row left.
     lan::Database db(folder / "baseline.db");
     lan::create_schema(db);
+    std::vector<double> baseline_times;
+    baseline_times.reserve(static_cast<std::size_t>(calls));
     start = Clock::now();
     for (int i = 0; i < calls; ++i) {
+        const auto call_start = Clock::now();
         const std::string nonce = uuid4();
         const json m = {{"id", nonce}, {"body", "message number " + std::to_string(i)}};
         {
@@ -82,11 +128,14 @@
             }
             transaction.commit();
         }
-        lan::Transaction transaction(db);
-        lan::Statement left = db.prepare("SELECT 1 FROM pending WHERE nonce = ? LIMIT 1");
-        left.bind(1, nonce);
-        left.step();
-        transaction.commit();
+        {
+            lan::Transaction transaction(db);
+            lan::Statement left = db.prepare("SELECT 1 FROM pending WHERE nonce = ? LIMIT 1");
+            left.bind(1, nonce);
+            left.step();
+            transaction.commit();
+        }
+        baseline_times.push_back(seconds_since(call_start));
     }
     const double baseline = seconds_since(start);
 
@@ -94,6 +143,15 @@
     std::printf("send:                          %8.3f ms per call\n", ours * 1000 / calls);
     std::printf("same SQL, one open connection: %8.3f ms per call\n", baseline * 1000 / calls);
     std::printf("ratio (ours/baseline time):    %8.2f\n", ours / baseline);
+
+    const Spread send_spread = spread_of(send_times);
+    const Spread baseline_spread = spread_of(baseline_times);
+    std::printf("\n%-31s%8s %8s %8s %12s %12s\n", "ms per call", "median", "95%", "worst",
+                "first tenth", "last tenth");
+    print_spread("send:", send_spread);
+    print_spread("same SQL, one open connection:", baseline_spread);
+    std::printf("ratio (ours/baseline median):  %8.2f\n",
+                send_spread.median / baseline_spread.median);
     engine->close();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
